The launch screen tests pin the session folder's name at only a few points. The setup screen's proposal is checked with two folders taken, and a typed name is never followed into a live start. The last suffix letter and the TempData name that the folder dialog describes are untested.

Please cover the folder from proposal or typed name through to the live start, including a start straight from the launch panel and one retried after the folder could not be made. Proposing a name, closing early or playing back must leave no extra folder. A wrong folder would misplace a recording.

The launch flow promises a recording session a folder of its own, and the tests look at that promise in separate pieces. FullSetupScreen checks the proposal when the plain date and the letter A are taken. The dialog test checks which typed names are accepted. LiveStartFromAFreshFolder checks the folder when nothing is taken. No test follows a name from the moment it is chosen to the moment the monitor screen starts.

That matters because the name and the start are separate steps. The setup screen writes SessionFolder and LabelDataFolder, and only the start gives SessionPath its value. If the start worked the name out again from the date, the dialog test would still pass with "Rat12" in the label, while the recording went into 240307. Nothing in the present checks would notice.

The naming rule itself is also checked at only two points. The prompt text in the dialog test says that the name comes from the date, with a suffix letter A to Z if needed, and that after 27 sessions on one date the folder is TempData. The 27 are the plain date and 26 letters. The present checks cover none taken, which gives 240307, and two taken, which gives 240307B. The likely places for an off-by-one error are the first letter, the last letter and the step past it.

So I choose the cases 0, 1, 26 and 27 folders taken. With 0 the name is 240307 and with 1 it is 240307A. With 26, the plain date and A to Y are gone, so 240307Z is the last regular name. With 27, Z is gone too and the name must be TempData. FullSetupScreen keeps the case of two.

Each count is worth running along both routes to a live start. One goes through the full setup screen, where the proposal is shown before the start uses it. The other presses CmdToForm3 on the launch panel, where the operator never sees a name. A parameterised fixture suits this, because the timing check already uses one for its two rates and a failing count is then reported as a case of its own. A loop inside one test would need a fresh rig for each round and would mix the failures.

The parameter is a pair of an int and a std::string, not a struct holding a const char pointer. The test framework prints a pair in readable form, so a failure shows the count and the expected name. A struct without a printer would appear as raw bytes, and with a pointer in it those bytes could differ from run to run.

The folders have to exist before the program looks for them. The present FullSetupScreen calls mkdir after Load, because mkdir creates a single level and needs the data folder. I want the new cases to take the folders before Load, as they would be on a later run of the program, so the helper uses mkpath, which also makes the parent. It then works in either order, and FullSetupScreen can use it at the place where it calls mkdir today.

The checks inside the live start are needed by several tests, so they move into one function. It keeps the four checks that LiveStartFromAFreshFolder makes now: the folder is a directory, the session's SessionPath and the recorder's SessionPath both equal it with the closing slash, and the form is hidden. It adds SessionFolder, which ties the path to the chosen name. The function runs from OnStart, because what counts is the state that the monitor screen finds. Each test must also check Starts, since a hook that never runs reports nothing.

For the dialog I add two paths. In the first, "Rat12" is typed over the proposal and the start must use it, leaving Rat12 as the only folder in the data root. In the second, "a/b" is refused and the next dialog is cancelled. The existing test shows that a refusal asks again and that cancelling keeps the earlier name, so together they give three calls (input, message, input) and the proposal 240307 stays. A rejected text that leaked into SessionFolder would show up there, and the start then proves that the kept name still works.

The opposite case needs checks as well: a folder should appear only when a session really starts. A small helper lists the directories under the data root. After the setup screen has proposed 240307B, the list must still be 240307 and 240307A. Closing before a start must leave it empty, and after both playbacks it must hold 240306 alone, the folder that the snapshot itself was written into. The present playback test checks only that SessionPath is empty, and a stray folder would pass that check.

I am careful with the point at which a folder is made. The button is called cmdCreateFolder, so I do not assert that no folder exists directly after a typed name is accepted. I only look once the start has run. For the same reason the parameterised cases count folders only after the start: with 26 taken the list must hold 27, and with 27 taken it must hold 28. How TempData loses old contents is a separate matter, and these cases begin without that folder.

The failed start deserves a second half. Today the test ends with the form still visible, LaunchScreenIsMain still true and SessionPath empty, which are the conditions for trying again, but nobody presses the button again. I remove the blocking file, make the data folder in the test and press CmdToForm3 once more. Making the data folder explicitly keeps the case from depending on whether the start creates that level itself, since probably only Load does. The start must then run once and use 240307. The comment above that test has to say that the file goes away later.

One concrete comparison shows the gain. Suppose the proposal stopped at Y by mistake. With two folders taken the answer is still 240307B, so the present tests pass. With 26 taken the new case expects 240307Z and fails on the setup screen's label and again inside the start. With correct code, the same case ends with SessionPath at the data root followed by 240307Z and a slash.

Everything stays within the tests and relies on behaviour that the existing checks or the program's own prompt already state. No existing check is lost: those taken out of LiveStartFromAFreshFolder run from the shared function at the same moment, and its checks of ChgAltSet and of the configuration file remain where they are. The opening comment of the file should mention that the folder is now followed up to the start.

@@ -1,4 +1,5 @@
-// The launch flow: the full setup screen, the session folder's name and the folder dialog,
+// The launch flow: the full setup screen, the session folder's name as proposed from the date or
+// typed into the folder dialog and followed into the live start that makes the folder,
 // the PC timing check into the playback setup screen, the live start with its session folder
 // and configuration file, the snapshot load and both playback starts, and closing the screen.
 #include "link/LinkTick.h"
@@ -18,15 +19,40 @@
 
 constexpr char Today[] = "240307"; // the rig's clock
 
+// Makes the folders of the date's first sessions: the plain date, then the letters from A on.
+// The data folder is made along with them, so this works before Load as well as after it.
+void TakeSessionFolders(const LaunchRig& rig, int taken) {
+  for (int i = 0; i < taken; ++i) {
+    const QString letter = i == 0 ? QString() : QString(QChar('A' + i - 1));
+    ASSERT_TRUE(QDir().mkpath(rig.DataRoot() + Today + letter));
+  }
+}
+
+// The folders in the data folder, by name.
+QStringList SessionFolders(const LaunchRig& rig) {
+  return QDir(rig.DataRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a live start has done about its folder before the monitor screen starts. Called from the
+// start itself, so a test that uses it must also check that a start took place.
+void ExpectSessionIn(const LaunchRig& rig, const QString& name) {
+  // Both the data root and the session path end in a slash, so file names can be appended
+  // directly.
+  const QString session = rig.DataRoot() + name + '/';
+  EXPECT_TRUE(QFileInfo(session).isDir());
+  EXPECT_EQ(rig.state.session.SessionFolder, name);
+  EXPECT_EQ(rig.state.session.SessionPath, session);
+  EXPECT_EQ(rig.core.Recorder.SessionPath, session);
+  EXPECT_FALSE(rig.form->isVisible());
+}
+
 // Compares the form before and after the click that opens the full setup screen, since the same
 // controls change visibility, place and caption.
 TEST(LaunchScreenFlow, FullSetupScreen) {
   LaunchRig rig;
   rig.form->Load();
-  // Load has made the data folder by now, which mkdir needs as it creates a single level. With the
-  // plain date and the letter A taken, the proposed name must be 240307B.
-  QDir(rig.DataRoot()).mkdir(Today);
-  QDir(rig.DataRoot()).mkdir(QStringLiteral("240307A"));
+  // With the plain date and the letter A taken, the proposed name must be 240307B.
+  TakeSessionFolders(rig, 2);
   rig.Show();
   Form2& f = *rig.form;
   EXPECT_TRUE(f.FrameLaunch->isVisible());
@@ -53,10 +79,52 @@
   EXPECT_FALSE(f.cmdOpenSnap->isVisible());
   EXPECT_EQ(rig.state.session.SessionFolder, "240307B");
   EXPECT_EQ(f.LabelDataFolder->text(), "240307B");
+  EXPECT_EQ(SessionFolders(rig), (QStringList{Today, "240307A"})) << "a proposal makes no folder";
   // Captions count from 1 and the control names from 0, so index 7 reads "COM 8".
   EXPECT_EQ(f.findChild<QRadioButton*>(IndexedName(Form2Names::OptionCOM, 7))->text(), "COM 8");
   EXPECT_EQ(f.findChild<QLineEdit*>(IndexedName(ChannelNames::numEntry, 8)), f.numEntry[8]);
 }
+
+// How many of the date's folders are taken, and the name that must come next.
+using FolderCase = std::pair<int, std::string>;
+
+class LaunchFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+// The operator sees the proposal on the setup screen, and the start must use that very name.
+TEST_P(LaunchFolderTest, ProposedOnTheSetupScreenThenUsedByTheStart) {
+  const int taken = GetParam().first;
+  const QString proposed = QString::fromStdString(GetParam().second);
+  LaunchRig rig;
+  // Taken before Load, as earlier runs of the program would have left them.
+  TakeSessionFolders(rig, taken);
+  rig.LoadAndShowSetups();
+  EXPECT_EQ(rig.state.session.SessionFolder, proposed);
+  EXPECT_EQ(rig.form->LabelDataFolder->text(), proposed);
+  rig.screen.OnStart = [&] { ExpectSessionIn(rig, proposed); };
+  rig.form->CmdToForm3->click();
+  EXPECT_EQ(rig.screen.Starts, 1);
+  EXPECT_EQ(SessionFolders(rig).size(), taken + 1) << "one start makes one folder";
+}
+
+// From the launch panel no name is ever shown, yet the start must arrive at the same one.
+TEST_P(LaunchFolderTest, UsedByAStartFromTheLaunchPanel) {
+  const int taken = GetParam().first;
+  const QString proposed = QString::fromStdString(GetParam().second);
+  LaunchRig rig;
+  TakeSessionFolders(rig, taken);
+  rig.form->Load();
+  rig.Show();
+  rig.screen.OnStart = [&] { ExpectSessionIn(rig, proposed); };
+  rig.form->CmdToForm3->click();
+  EXPECT_EQ(rig.screen.Starts, 1);
+  EXPECT_EQ(SessionFolders(rig).size(), taken + 1) << "one start makes one folder";
+}
+
+// The ends of the rule that the folder dialog describes: no suffix, the first letter, the last
+// letter, and the name for a date whose 27 names (the plain one and A to Z) are all used.
+INSTANTIATE_TEST_SUITE_P(Taken, LaunchFolderTest,
+                         ::testing::Values(FolderCase{0, "240307"}, FolderCase{1, "240307A"},
+                                           FolderCase{26, "240307Z"}, FolderCase{27, "TempData"}));
 
 // Three answers are queued: an invalid name, a used one and a good one. The dialog asks again
 // after each refusal, which gives five calls: input, message, input, message, input.
@@ -97,6 +165,42 @@
   EXPECT_EQ(rig.state.session.SessionFolder, "Rat12") << "cancel and an empty name keep it";
 }
 
+// The typed name replaces the proposal for good: the start uses it and does not go back to the
+// date.
+TEST(LaunchScreenFlow, TypedFolderNameIsUsedByTheStart) {
+  LaunchRig rig;
+  rig.LoadAndShowSetups();
+  ASSERT_EQ(rig.state.session.SessionFolder, Today);
+  rig.dialogs.AnswerInput("Rat12");
+  rig.form->cmdCreateFolder->click();
+  rig.screen.OnStart = [&] { ExpectSessionIn(rig, "Rat12"); };
+  rig.form->CmdToForm3->click();
+  EXPECT_EQ(rig.screen.Starts, 1);
+  // The folder of the replaced proposal must not turn up beside the chosen one.
+  EXPECT_EQ(SessionFolders(rig), QStringList{"Rat12"});
+}
+
+// Giving up after a refusal must leave the proposal in force, with no trace of the refused text.
+TEST(LaunchScreenFlow, CancelAfterARefusedNameKeepsTheProposal) {
+  LaunchRig rig;
+  rig.LoadAndShowSetups();
+  rig.dialogs.Clear();
+  rig.dialogs.AnswerInput("a/b");
+  rig.dialogs.CancelInput();
+  rig.form->cmdCreateFolder->click();
+  const auto& calls = rig.dialogs.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, ScriptedDialogs::Kind::Input);
+  EXPECT_EQ(calls[1].text, "Folder Name Invalid");
+  EXPECT_EQ(calls[2].kind, ScriptedDialogs::Kind::Input);
+  EXPECT_EQ(rig.state.session.SessionFolder, Today);
+  EXPECT_EQ(rig.form->LabelDataFolder->text(), Today);
+  rig.screen.OnStart = [&] { ExpectSessionIn(rig, Today); };
+  rig.form->CmdToForm3->click();
+  EXPECT_EQ(rig.screen.Starts, 1);
+  EXPECT_EQ(SessionFolders(rig), QStringList{Today});
+}
+
 // Firings at the given interval until the check ends; how many it took.
 int RunTimingCheck(LaunchRig& rig, int intervalMs, bool pressAgain) {
   // The first press shows the timing label and enables the timer, and from then on the loop plays
@@ -182,15 +286,10 @@
   rig.state.settings.ChgMaxV = 823;
   bool endProgram = false;
   rig.flow.OnEnd = [&] { endProgram = true; };
-  // Both the data root and the session path end in a slash, so file names can be appended
-  // directly.
-  const QString session = rig.DataRoot() + Today + '/';
   rig.screen.OnStart = [&] {
     // Everything is in place before the monitor screen starts.
-    EXPECT_TRUE(QFileInfo(session).isDir());
-    EXPECT_EQ(rig.state.session.SessionPath, session);
-    EXPECT_EQ(rig.core.Recorder.SessionPath, session);
-    EXPECT_FALSE(rig.form->isVisible());
+    ExpectSessionIn(rig, Today);
+    EXPECT_EQ(SessionFolders(rig), QStringList{Today});
     EXPECT_TRUE(rig.state.settings.ChgAltSet);
     QFile file(rig.ConfigPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -215,8 +314,8 @@
   EXPECT_FALSE(endProgram) << "after a live start closing the launch screen ends nothing";
 }
 
-// A plain file sits where the data folder should be, so neither Load nor the start can make a
-// folder there.
+// A plain file sits where the data folder should be, so neither Load nor the first start can make
+// a folder there. Once the file is gone, pressing the button again must start.
 TEST(LaunchScreenFlow, FolderThatCannotBeMadeStopsTheStart) {
   LaunchRig rig;
   QFile blocker(rig.folder.filePath("KOV-Data"));
@@ -235,6 +334,15 @@
   EXPECT_TRUE(rig.form->isVisible());
   EXPECT_TRUE(rig.state.session.LaunchScreenIsMain);
   EXPECT_TRUE(rig.state.session.SessionPath.isEmpty());
+
+  // The data folder is made here, since Load has had its turn; the session folder is still left
+  // to the start.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir().mkpath(rig.DataRoot()));
+  rig.screen.OnStart = [&] { ExpectSessionIn(rig, Today); };
+  rig.form->CmdToForm3->click();
+  EXPECT_EQ(rig.screen.Starts, 1) << "a failed start can be tried again";
+  EXPECT_EQ(SessionFolders(rig), QStringList{Today});
 }
 
 // No start has happened, so the launch screen is still the main one and closing it must end the
@@ -245,6 +353,7 @@
   rig.Show();
   rig.form->close();
   EXPECT_EQ(rig.flow.Ends, 1);
+  EXPECT_TRUE(SessionFolders(rig).isEmpty()) << "without a start no session folder is left";
 }
 
 // A snapshot file of the given setup, in its own session folder.
@@ -337,7 +446,9 @@
   f.cmdRunRetrocamer[0]->click();
   EXPECT_EQ(rig.screen.Starts, 2);
   EXPECT_EQ(readIndex, 0);
-  // Playback reads an existing recording and sets up no session path, unlike a live start.
+  // Playback reads an existing recording and sets up no session path, unlike a live start. The one
+  // folder there is the snapshot's own.
+  EXPECT_EQ(SessionFolders(rig), QStringList{"240306"});
   EXPECT_TRUE(rig.state.session.SessionPath.isEmpty());
 
   // The difference is compared, so earlier calls do not matter. A playback start leaves the launch
